PrepareRunDirectory fails when the directory above the run directory does not exist, so a sysop who points HATCHWAY_RUN_DIR at a path several levels deep must make the upper levels by hand. It should make the missing parents too, with mode 0700, wherever the path came from, including a missing TMPDIR. If a parent cannot be made, the reason should name that parent.

When the first lstat in PrepareRunDirectory fails, the function calls mkdir once on the whole path and accepts only success or EEXIST. mkdir makes a single level, so a path whose parent is missing gives ENOENT, and the caller gets false. Take /srv/bbs/run where only /srv exists: today `why` becomes "cannot make /srv/bbs/run: No such file or directory". That text names the directory that was to be made, not the level that is missing. The control socket code passes the result of RunDirectoryPath straight to this function, so a nested HATCHWAY_RUN_DIR ends up here.

I want a helper, MakeDirectory, that tries mkdir on the full path first and turns to the parent only when errno is ENOENT. It then calls itself on the parent and tries the full path once more. In the example, the first attempt fails, /srv/bbs is made, and the second attempt makes /srv/bbs/run. If /srv is not writable, the reason becomes "cannot make /srv/bbs: Permission denied", which points at the real obstacle. std::filesystem::create_directories would be shorter, but it gives new directories default permissions subject to the umask, whereas this code asks for 0700. Walking down from the root would call mkdir on levels that already exist, while starting at the full path leaves the ordinary case at one mkdir.

The helper has to treat EEXIST as success at each level, because two doors starting together may both find the same parent missing. For the run directory itself this keeps the present behaviour: the second lstat still examines whatever is there. A parent that is a dangling symbolic link also answers EEXIST, after which the second attempt on the child fails with ENOENT again. Since there is only one second attempt, the helper reports that error and does not loop.

Finding the parent needs some care with slashes. For /srv/bbs/run/ the search for the separator must start at the last character that is not a slash, otherwise the "parent" would be the same directory again. A relative name without a slash, or a name directly under the root, has no parent worth making, so there the ENOENT message stays as it is today. Each parent is shorter than its child, so the recursion ends.

Two effects deserve attention. The function sees only a path, so a TMPDIR that does not exist is made as well, with mode 0700; I accept that, because the alternative is a door without a run directory. Also, parents already made stay behind if a lower level then fails, and removing them could disturb another process that has begun to use them. A test should prepare a path two levels below an existing temporary directory, expect true and check that both levels are directories with mode 0700. A second case with a trailing slash would pin down the parent search.

@@ -61,6 +61,29 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Makes the directory `path` (0700), and before it the parents that are missing; false, with the
+// reason, when one of them cannot be made. The reason names the level that failed.
+bool MakeDirectory(const std::string &path, std::string &why) {
+  // EEXIST is no failure: another process may be making the same directories.
+  auto made = [&] { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; };
+  if (made())
+    return true;
+  if (errno == ENOENT) {
+    // Slashes at the end are passed over: the parent of /srv/bbs/run/ is /srv/bbs.
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    // A name without a slash, or one right under the root, has no parent to make.
+    if (slash != std::string::npos && slash > 0) {
+      if (!MakeDirectory(path.substr(0, slash), why))
+        return false;
+      // Tried once more only: below a dangling link it fails with ENOENT again.
+      if (made())
+        return true;
+    }
+  }
+  why = "cannot make " + path + ": " + std::strerror(errno);
+  return false;
+}
+
 // The owner of a run directory from what lstat found at `path`; false, with the reason, when it is
 // a symbolic link or no directory.
 bool DirectoryOwner(const std::string &path, const struct stat &st, uid_t &owner,
@@ -97,12 +120,10 @@
   struct stat st{};
   // lstat does not follow a link, so DirectoryOwner can see and refuse one.
   if (lstat(path.c_str(), &st) != 0) {
-    // EEXIST is no failure: another process may have made it since the look above. The second
-    // lstat then examines whatever is there now.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      why = "cannot make " + path + ": " + std::strerror(errno);
+    // This succeeds too when another process has made it since the look above. The second lstat
+    // then examines whatever is there now.
+    if (!MakeDirectory(path, why))
       return false;
-    }
     if (lstat(path.c_str(), &st) != 0) {
       why = path + ": " + std::strerror(errno);
       return false;
